When the application throws while it starts in the placement test's child process, the exception escapes the child's block, so the child carries on as a second test runner. The parent then reports just "the child failed". Such a child should end at once and say which screen and which error it was. The parent's failure text should also say how the child ended, so that a broken start can be diagnosed.

The child branch starts the application, writes `Form1->Left` and `Form1->Top` to the pipe and leaves through `_exit`. That is its one way out, and it is reached only if nothing throws. `CreateForm` is documented to let an `Exception` propagate when the form's layout cannot be read, so a throw here is a realistic failure. The exception then leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on to the remaining tests in the forked process. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

The cause is also hard to find afterwards. `Exception` does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, and its `Message` is lost. The parent adds "the child failed", which reads the same for a throw, a crash, a failed write or a failed `fork`.

I put the whole start-up in a `try` block inside the child. One handler prints `error.Message` and another covers any other exception; both put the screen's name first, and then the child leaves with `_exit(2)`. Sending the error text through the pipe would put it into the assertion itself, but the pipe carries exactly two integers today, and the parent would need a way to tell text from a position. Standard error is simpler, and it is unbuffered, so `_exit` loses nothing. Status 1 keeps its meaning of a failed write, and status 2 stands for an exception.

In the parent I build a short description next to `waitpid`. It starts as "could not be started", which is right when `fork` returns -1, and is replaced once a child has been waited for. `WIFSIGNALED` has to be checked first, because `WEXITSTATUS` means something only for a normal exit. The condition in `EXPECT_TRUE` stays exactly as it is, so no check gets weaker. Take the screen named Svga and a `CreateForm` that throws an `Exception` with the message "bad layout". Under the present lines the child runs on into later tests, and the parent eventually prints "the child failed". Under the new lines the child prints "Svga: bad layout" and exits, `read` returns 0 bytes, `received` is false, and the parent prints "the child ended with exit status 2". For a segmentation fault, which is signal 11 on Linux, the text becomes "the child was ended by signal 11".

A start that succeeds still writes the position and exits with 0, so the placement expectations are unaffected, and they are what pins down the normal path. The failure path needs a start that really breaks, which none of the screen parameters should cause. I would check it by hand with a temporary `throw` before `CreateForm`, rather than add a permanent case that has to fail.

@@ -45,24 +45,39 @@
         if (child == 0) {
             close(channel[0]);
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-            qelt::test::SimulatedStack stack;
-            Application->Initialize();
-            Application->CreateForm(__classid(TForm1), &Form1);
-            Form1->Show();
-            ProcessMessages();
-            const int position[2] = {Form1->Left, Form1->Top};
-            const bool written = write(channel[1], position, sizeof position) == sizeof position;
-            _exit(written ? 0 : 1);
+            // An exception must not leave this block: the test runner would catch it and go on to
+            // the remaining tests in the child as well.
+            try {
+                qelt::test::SimulatedStack stack;
+                Application->Initialize();
+                Application->CreateForm(__classid(TForm1), &Form1);
+                Form1->Show();
+                ProcessMessages();
+                const int position[2] = {Form1->Left, Form1->Top};
+                const bool written = write(channel[1], position, sizeof position) == sizeof position;
+                _exit(written ? 0 : 1);
+            } catch (const Exception &error) {
+                std::fprintf(stderr, "%s: %s\n", screen.name, error.Message.c_str());
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown exception\n", screen.name);
+            }
+            _exit(2);
         }
         close(channel[1]);
         int position[2] = {-1, -1};
         const bool received = child > 0 && read(channel[0], position, sizeof position) == sizeof position;
         close(channel[0]);
         int status = 0;
-        if (child > 0)
+        std::string ending = "could not be started";
+        if (child > 0) {
             waitpid(child, &status, 0);
+            if (WIFSIGNALED(status))
+                ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
         std::remove(config.c_str());
-        EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+        EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending;
         return {position[0], position[1]};
     }
 };
